The built-in self-test judges a record by its leaf count alone. A count plays and takes back a great many moves on the board it is given, yet nothing checks that the board comes back to the position it started from. An unmake error that does not disturb the total therefore still counts as a pass. A record should pass only if its count is right and the pieces, side to move, castling rights, en-passant square and perft key are as they were before counting. Otherwise it should be reported and totalled as failed, with its true counts.

The verdict on a counted record in runSelfTest is one comparison: result.leaves against r.expectedLeaves. If they are equal, the status is PASSED, otherwise it is FAILED. The board b that countFromRoot has just walked is not looked at again before the result goes to report.

That leaves a gap in what the self-test proves. Perft exercises making and unmaking moves as much as it exercises generation, but a leaf count only notices a bad unmake when moves are generated afterwards from the damaged position. Damage left by the last moves to be taken back has no later generation to disturb. A wrong perft key is even quieter: it probably only makes the table miss a subtree it could have reused, so the total stays right while the key handling is broken.

Record 20 makes a good example, with KIWIPETE at depth 5 and 193690690 expected leaves. Suppose the count returns 193690690 but the board ends with a different epSquare from the one it began with. Under the present lines the two numbers agree, the status is PASSED and summary.passed goes up by one. With the new check the numbers still agree, but the comparison of the board finds the difference, so the status is FAILED and summary.failed goes up instead. If the board does come back intact, record 20 passes under both versions.

I take a small snapshot of the board just before the PerftContext is built and compare it with a second one after the counts are known. The snapshot holds the piece and colour bitboards, the pieceOn and colorOn arrays, the castling rights, the en-passant square, the side to move, and the perft stack's index with the key on top of it. Those are the things a count reads and has to put back. Arrays held as std::array let me use a defaulted operator==, so there is no hand-written comparison that could forget a field.

Board_BB64 also offers isConsistent, and I considered calling that instead. It is described as an invariant check, so it answers a different question: a board can agree with itself and still be the wrong position, for instance with a knight left on another square in every array. Copying the whole board and comparing it is no better, because Board_BB64 carries a history of 1024 entries that a perft does not use. Comparing two strings from toFEN would leave out the perft key, which is one of the parts I most want covered.

Two things are deliberately outside the comparison. The halfmove clock has no influence on how many legal moves there are, so I do not let it decide a move-generator test. The colour recorded for an empty square has no meaning either, and I do not want to rely on whether the unmake code resets it. The snapshot therefore stores NO_COLOUR wherever pieceOn is zero and the real colour elsewhere. A wrong colour on an occupied square is still caught.

The perft key needs some care, because it is read through perftIndex. If the unmake side were broken enough to leave that index outside the stack, reading the key would go past the end of perftKeys. The snapshot checks the index against PERFT_KEYS_SIZE first and uses zero as the key otherwise. The index itself is compared as well, so such a board is still judged as changed, and the test reports a failure rather than reading memory it should not.

There is no separate status for this case, and I do not add one, since the enum belongs to the header and the code that words the results depends on it. FAILED is the honest answer, and the combination is unambiguous: for a counted record, FAILED with leaves equal to expectedLeaves can only come from the board check. Somebody reading the report may be puzzled at first by two equal numbers next to a failure, so I say what it means in a comment at the verdict. The leaves, nodes and time stay in the result and in the totals exactly as they were measured.

The cost does not matter. Each snapshot is a few hundred bytes, taken twice per record, while a deep record walks a large tree. The second snapshot is taken after result.timeCs has been set, so the comparison is not part of the measured time. The first one falls inside it, but copying a few small arrays is negligible against a clock that counts centiseconds. A record that is rejected before counting goes through its own branch and never reaches the snapshots.

For tests, a record with the right count must still come out as PASSED, and one with a deliberately wrong expected count must still be FAILED with its true leaves. Positions with castling rights and an en-passant square are the useful ones here, because they make the snapshot compare more than piece placement. A correct generator cannot trigger the new failure through the public interface, so seeing it fire means breaking an unmake path on purpose in a local build, which I still have to try.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
-// The built-in perft self-test and the test-file runner.
+// The built-in perft self-test (leaf counts, and the board restored after each count)
+// and the test-file runner.
 #include "tools/selftest.h"
 
+#include <array>
 #include <cstdio>
 
 #include "board/movegen.h"
@@ -39,10 +41,43 @@
 };
 static_assert(std::size(RECORDS) == 18);
 
+// The parts of a board that a count reads and must put back, as they stand at one
+// moment. The halfmove clock is left out, since no leaf count depends on it, and an
+// empty square counts as NO_COLOUR whatever the board holds for it.
+struct BoardState {
+    std::array<Bitboard, 6> pieceBB;
+    std::array<Bitboard, 2> colorBB;
+    std::array<uint8_t, 64> pieceOn;
+    std::array<uint8_t, 64> colorOn;
+    uint8_t castlingRights;
+    uint8_t epSquare;
+    uint8_t sideToMove;
+    uint32_t perftIndex;
+    uint64_t perftKey;
+
+    explicit BoardState(const Board_BB64 &b)
+        : pieceBB(std::to_array(b.pieceBB)),
+          colorBB(std::to_array(b.colorBB)),
+          pieceOn(std::to_array(b.pieceOn)),
+          colorOn(std::to_array(b.colorOn)),
+          castlingRights(b.castlingRights),
+          epSquare(b.epSquare),
+          sideToMove(b.sideToMove),
+          perftIndex(b.perftIndex),
+          // An index off the stack has no key to read; it already differs by itself.
+          perftKey(b.perftIndex < uint32_t(PERFT_KEYS_SIZE) ? b.perftKeys[b.perftIndex] : 0) {
+        for (Square s = 0; s < 64; ++s)
+            if (pieceOn[s] == NO_PIECE_TYPE) colorOn[s] = uint8_t(NO_COLOUR);
+    }
+    bool operator==(const BoardState &) const = default;
+};
+
 }  // namespace
 
 std::span<const SelfTestRecord> selfTestRecords() { return RECORDS; }
 
+// A counted record passes when its leaves are the expected ones and the count has left
+// the board as it found it (BoardState).
 SelfTestSummary runSelfTest(Board_BB64 &b, PerftHash &hash, uint32_t hashMB,
                             const std::function<void(const SelfTestResult &)> &report,
                             std::span<const SelfTestRecord> records) {
@@ -60,6 +95,7 @@
             continue;
         }
         result.table = hash.prepare(hashMB);
+        const BoardState before(b);
         PerftContext ctx{b, hash};
         result.leaves = countFromRoot(ctx, uint32_t(r.depth), false);
         result.nodes = ctx.nodes;
@@ -67,7 +103,11 @@
         summary.leaves += result.leaves;
         summary.nodes += result.nodes;
         summary.timeCs += result.timeCs;
-        result.status = result.leaves == r.expectedLeaves ? SelfTestStatus::PASSED : SelfTestStatus::FAILED;
+        // An unmake error can leave the total right. So a counted record that fails with
+        // the expected leaves is one whose board did not come back as it was.
+        const bool restored = BoardState(b) == before;
+        const bool passed = restored && result.leaves == r.expectedLeaves;
+        result.status = passed ? SelfTestStatus::PASSED : SelfTestStatus::FAILED;
         ++(result.status == SelfTestStatus::PASSED ? summary.passed : summary.failed);
         report(result);
     }
